Colour JPEG encoding only builds against libjpeg-turbo today, because the encoder asks for blue, green, red input by a colour space that only that library's extensions provide. We want the writer to build and work with a plain libjpeg too, so the program can be used on platforms that ship only that one. Callers keep passing blue, green, red rows, get the right colours in the file, and find their rows unmodified afterwards. With libjpeg-turbo the rows should still go to the library directly, without extra copying, and grey images should be encoded as they are now.

For a colour image, JpegStartEncoding sets in_color_space to JCS_EXT_BGR. That enumerator is one of libjpeg-turbo's extensions, which its jpeglib.h announces by defining JCS_EXTENSIONS. A plain libjpeg has only JCS_RGB for three-byte red, green and blue input, so there the file does not compile at all, and even grey encoding is lost. Everything around that line uses calls that both libraries offer, so the input order of the colour bytes is the one obstacle I see here.

Replacing the constant alone is not enough. Take a pixel that the caller stores as the bytes 10, 20, 30, meaning blue 10, green 20, red 30. With JCS_EXT_BGR it is read correctly. If I only substituted JCS_RGB, libjpeg would read red 10 and blue 30, and the file would be valid but have red and blue exchanged. The bytes have to reach a plain libjpeg as 30, 20, 10, so something must reorder them before jpeg_write_scanlines sees them.

I could ask callers to supply red first, but that changes what the interface promises and pushes a library detail into the codec, the thumbnail code and the tests. Swapping in place would save a buffer, but JpegWriteRows would then alter pixels it does not own, and a caller that reads or encodes the rows again would get wrong colours. Copying into rows that the writer owns avoids both problems. With libjpeg-turbo a copy would be pure waste, so JCS_EXT_BGR stays in use there.

The preprocessor decision can be confined to one constant, kColourRowSpace, which is JCS_EXT_BGR when JCS_EXTENSIONS is defined and JCS_RGB otherwise. The rest follows at run time: if in_color_space is JCS_RGB, the writer gets redFirstRows, and JpegWriteRows goes through the copies whenever that pointer is set. This way the copying code is compiled in every build, so a typing mistake in it shows up with libjpeg-turbo as well. Grey input uses JCS_GRAYSCALE, so it never gets the buffer and keeps the direct path.

For the memory I use libjpeg's own alloc_sarray with JPOOL_IMAGE. The pool is released when the encoding finishes or the compressor is destroyed, so no separate free is needed, and a failed allocation ends in libjpeg's error handler like its other failures. I allocate after jpeg_start_compress, because by then libjpeg has rejected widths beyond its limit and the product of image_width and 3 cannot overflow. Sixteen rows are enough to cover the tallest usual MCU row; for a width of 4000 that is 16 rows of 12000 bytes, or 192000 bytes.

The count passed to JpegWriteRows varies: the codec sends bands, the thumbnail code sends its whole height, and a test sends a single row. The copying therefore works in batches. A count of 40 becomes batches of 16, 16 and 8, and a count of 1 becomes one batch of 1. Each batch goes through WriteScanlines, so surplus rows still meet libjpeg's own check, and a failure still jumps to the return point set in JpegWriteRows.

The pool's lifetime creates one trap. After jpeg_finish_compress the rows are gone, yet the writer may start another encoding. If the pointer survived, a stray JpegWriteRows after the finish would copy into released memory before libjpeg could object. I clear redFirstRows in JpegFinishEncoding before the finishing call, so such a call takes the direct path and gets libjpeg's state error, as it does now. JpegStartEncoding leaves the pointer alone for grey input, which is safe because it is NULL after a finished encoding and, since the writer comes from calloc, also in a new one.

A test should encode a strongly red and a strongly blue area, decode the file and check that each keeps its colour, within JPEG's loss. It should use more than 16 rows in one call, compare the caller's rows before and after, and encode a colour image followed by a grey one with the same writer. The copying path only runs when these tests are built against a plain libjpeg, so that build is needed too. The JPEG reader may depend on the same extension, which still has to be checked before the whole program builds that way.

@@ -19,10 +19,20 @@
     unsigned char buffer[kJpegOutputBufferBytes];
 };
 
+// libjpeg-turbo takes blue, green, red rows as they are; a plain libjpeg wants red first,
+// so there the rows are coded from copies in that order, a few at a time.
+#ifdef JCS_EXTENSIONS
+static const J_COLOR_SPACE kColourRowSpace = JCS_EXT_BGR;
+#else
+static const J_COLOR_SPACE kColourRowSpace = JCS_RGB;
+#endif
+enum { kRedFirstRowCount = 16 };
+
 struct JpegWriter {
     struct jpeg_compress_struct info;
     struct JpegFailure failure;
     int isCreated;
+    JSAMPARRAY redFirstRows;  // in libjpeg's memory for the image; NULL when rows are coded as they come
     struct JpegDestination destination;
 };
 
@@ -111,7 +121,7 @@
     info->image_width = (JDIMENSION)settings->width;
     info->image_height = (JDIMENSION)settings->height;
     info->input_components = settings->isGrey ? 1 : 3;
-    info->in_color_space = settings->isGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info->in_color_space = settings->isGrey ? JCS_GRAYSCALE : kColourRowSpace;
     jpeg_set_defaults(info);
     if (settings->quality > 0)
         jpeg_set_quality(info, settings->quality, TRUE);
@@ -125,6 +135,10 @@
     info->X_density = JpegDensityOf(settings->xDensityPpi);
     info->Y_density = JpegDensityOf(settings->yDensityPpi);
     jpeg_start_compress(info, TRUE);
+    // Only now has libjpeg checked the width.
+    if (info->in_color_space == JCS_RGB)
+        writer->redFirstRows = info->mem->alloc_sarray((j_common_ptr)info, JPOOL_IMAGE,
+                                                       info->image_width * 3, kRedFirstRowCount);
     return kJpegOk;
 }
 
@@ -135,11 +149,37 @@
         done += (int)jpeg_write_scanlines(info, rows + done, (JDIMENSION)(count - done));
 }
 
+static void CopyRedFirst(unsigned char* rgb, const unsigned char* bgr, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// The caller's rows are left as they are.
+static void WriteRedFirstScanlines(JpegWriter* writer, unsigned char** rows, int count)
+{
+    int done = 0;
+    while (done < count) {
+        int copied = 0;
+        for (; copied < kRedFirstRowCount && done + copied < count; ++copied)
+            CopyRedFirst(writer->redFirstRows[copied], rows[done + copied], writer->info.image_width);
+        WriteScanlines(&writer->info, writer->redFirstRows, copied);
+        done += copied;
+    }
+}
+
 int JpegWriteRows(JpegWriter* writer, unsigned char** rows, int count)
 {
     if (setjmp(writer->failure.returnPoint))
         return writer->failure.status;
-    WriteScanlines(&writer->info, rows, count);
+    if (writer->redFirstRows != NULL)
+        WriteRedFirstScanlines(writer, rows, count);
+    else
+        WriteScanlines(&writer->info, rows, count);
     return kJpegOk;
 }
 
@@ -147,6 +187,7 @@
 {
     if (setjmp(writer->failure.returnPoint))
         return writer->failure.status;
+    writer->redFirstRows = NULL;  // libjpeg releases the image's memory as it finishes
     jpeg_finish_compress(&writer->info);
     return kJpegOk;
 }
